Several help window keyboard tests can pass although what they describe is broken. The focus frame check accepts any pixel that is not the background colour, even one outside the picture. The mnemonic check takes a literal ampersand ("&&") for a mnemonic. The history and topic key test never confirms that the focus reached the text, outline or search field. The test of Return without a focused link never confirms that no link is focused. Make these checks prove what they claim, and also cover Shift+Tab leaving the text from the first link.

These tests have one weakness in common: each has a premise it never verifies, or accepts evidence that something else could produce. A test like that stays green when the behaviour it names goes wrong. I want each of these checks to fail when its own claim is false, without expecting anything new from the help window.

The frame check is the clearest case. It grabs one picture of the view while a link is focused, walks down the column at the left side of the frame, and counts every pixel whose colour differs from the palette's base. It then wants more than a third of the frame's height. Nothing ties those pixels to the frame: a glyph, a selection band that reaches too far or any other ink in that column counts just as well.

There is also a hole at the picture's border. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to the base colour. Take a frame 18 pixels high whose left side lies at x = -1. Every one of the 18 rows reads as marked, 18 is greater than 6, and the check passes although no frame pixel was looked at. With the new counting, positions outside either picture are skipped, so the count is 0 and the check fails as it should.

To tie the pixels to the frame I need a second picture that differs in the link focus and in as little else as possible. I could collapse the selection to drop the link focus, but that puts a caret into the text and takes the selection band away. Moving the keyboard focus to the topic outline is cleaner. The document view drops the link focus when another widget takes the keyboard, and it keeps the selection but draws it in its unfocused form. The sampled column lies just outside the selection, so that change of colour should not reach it.

I keep the comparison with the base colour and add the comparison with the second picture, so a row counts only if it is not background while the link is focused and also looks different once the focus is gone. That makes the check strictly harder to satisfy than today's. The threshold of a third of the height stays, because the frame may well be drawn dotted and I have no reason to demand more rows.

This check moves into a test of its own. In the walking test it would take the focus away in the middle, and the Shift+Tab step after it would then start from the bare selection instead of from a focused link. That probably ends on the same link, but it would be a different case from the one the walking test means to cover. The separate test also asserts that the focused link is the last one before the first picture, and that neither a focused link nor a focus rectangle remains before the second.

The mnemonic check has a simpler error. It looks for the first ampersand in the text and takes the character after it as the letter. Qt reads "&&" as a visible ampersand. For an entry titled "Cut && Paste" the present code finds the ampersand at index 4, takes the "&" at index 5 as its letter and is satisfied, although no key chooses that entry. QKeySequence::mnemonic gives an empty sequence for that text, so the entry is reported.

The same call is right in the other direction too. For "Cut && &Paste" it gives Alt+P, while the present code still records "&" and would miss a clash with another entry that uses P. I could teach the loop to skip doubled ampersands by hand, but then the test would carry its own version of a rule that Qt already implements. QKeySequence has equality and a hash, so a QSet of sequences replaces the set of letters, and since the sequence holds the upper-case key, case still makes no difference.

The history and topic key test says that the keys work wherever the focus is. It calls setFocus on each widget and then sends the key directly to that widget. If setFocus had no effect, the key event would still go to the widget and a window-wide shortcut could still fire, so all three places could amount to the same case. Asserting hasFocus just before each key makes the premise explicit. The four repetitions of focusing and pressing become one small local lambda, so the check is written once and applies to each key.

ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. That is acceptable here: the failure is recorded under the trace of the place, the key is not sent, and the expected topic that follows probably fails as well. I also assert that topic 6 is showing before Alt+Left. Without that, a jump to topic 6 that does nothing leaves topic 3 on the screen, and the expectation of topic 3 after Alt+Left could pass without any step back.

The end of the walking test claims that Return does nothing without a focused link. It gives the focus back to the view and presses Return, but never establishes that no link is focused. I check this twice: once when Tab has left the text, and once after the view has the focus again. Before Enter I also pin the focused link to the last one, so that the opened address is tied to a known link and not just to some link.

Tab past the last link is tested as leaving the text, but Shift+Tab from the first link is not. The document view promises that both directions walk the links before they leave the text, and a wrap-around to the last link would be an easy mistake there. The new case tabs to the first link, presses Shift+Tab, and expects the view to have neither the keyboard focus nor a focused link, with the same topic still showing.

All the new expectations rest on what the view states about its link focus and on what the current checks already rely on, such as the view having the focus after Tab. The one assumption I consider worth confirming is that the search field is visible at the window's default width, since a hidden widget cannot take the focus. It probably is. If it were not, the test would have been covering less than it says, and the assertion would be right to report it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,23 @@
     static QLineEdit* searchField(MKKorvelHelpWC* help) {
         return help->toolbar()->findChild<QLineEdit*>();
     }
+    // The rows of the left side of `frame` (widget pixels of the view) that
+    // are inked in `focused` and look different in `unfocused`. Points
+    // outside the pictures count for nothing.
+    static int frameRowsDrawn(const QWidget* view, const QRect& frame, const QImage& focused,
+                              const QImage& unfocused) {
+        const QColor base = view->palette().color(QPalette::Base);
+        int rows = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            const QPoint at(frame.left() * focused.width() / view->width(),
+                            y * focused.height() / view->height());
+            if (!focused.rect().contains(at) || !unfocused.rect().contains(at))
+                continue;
+            const QColor color = focused.pixelColor(at);
+            rows += color != base && color != unfocused.pixelColor(at);
+        }
+        return rows;
+    }
 
     const ScopedSettingsFolder m_settings;
 };
@@ -72,18 +90,17 @@
     MKKorvelHelpWC* help = open(0);
     ASSERT_NE(help, nullptr);
     const auto check = [](const QList<QAction*>& entries, const QString& where) {
-        QSet<QChar> letters;
+        QSet<QKeySequence> mnemonics;
         for (const QAction* entry : entries) {
             if (entry->isSeparator())
                 continue;
             const QString text = entry->text();
-            const qsizetype amp = text.indexOf(u'&');
-            ASSERT_GE(amp, 0) << where.toStdString() << ": " << text.toStdString();
-            ASSERT_LT(amp + 1, text.size());
-            const QChar letter = text.at(amp + 1).toLower();
-            EXPECT_FALSE(letters.contains(letter))
+            // Read as the menus read it: "&&" is an ampersand, no mnemonic.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+            ASSERT_FALSE(mnemonic.isEmpty()) << where.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(mnemonics.contains(mnemonic))
                 << where.toStdString() << ": " << text.toStdString();
-            letters.insert(letter);
+            mnemonics.insert(mnemonic);
         }
     };
     QMenuBar* bar = help->commandMenuBar();
@@ -148,17 +165,20 @@
         ASSERT_NE(place.widget, nullptr);
         help->jumpToTopic(3, kNoTopic, true);
         help->jumpToTopic(6, kNoTopic, true);
-        place.widget->setFocus();
-        QTest::keyClick(place.widget, Qt::Key_Left, Qt::AltModifier);
+        ASSERT_EQ(help->currentTopic(), 6);
+        // The key counts for this place only when the focus is really there.
+        const auto press = [&place](Qt::Key key, Qt::KeyboardModifier modifier) {
+            place.widget->setFocus();
+            ASSERT_TRUE(place.widget->hasFocus());
+            QTest::keyClick(place.widget, key, modifier);
+        };
+        press(Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(help->currentTopic(), 3);
-        place.widget->setFocus();
-        QTest::keyClick(place.widget, Qt::Key_Right, Qt::AltModifier);
+        press(Qt::Key_Right, Qt::AltModifier);
         EXPECT_EQ(help->currentTopic(), 6);
-        place.widget->setFocus();
-        QTest::keyClick(place.widget, Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(help->currentTopic(), 7);
-        place.widget->setFocus();
-        QTest::keyClick(place.widget, Qt::Key_PageUp, Qt::ControlModifier);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(help->currentTopic(), 6);
     }
 }
@@ -181,15 +201,6 @@
         EXPECT_EQ(pane(help).selStart, link);
         EXPECT_FALSE(view->linkFocusRect().isEmpty());
     }
-    // The focus mark is drawn: a frame just outside the link's selection.
-    const QImage shown = view->grab().toImage();
-    const QRect frame = view->widgetRectFromView(view->linkFocusRect()).adjusted(-2, -1, 2, 1);
-    const QColor base = view->palette().color(QPalette::Base);
-    int marked = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        marked += shown.pixelColor(frame.left() * shown.width() / view->width(),
-                                   y * shown.height() / view->height()) != base;
-    EXPECT_GT(marked, frame.height() / 3);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Backtab);
     ASSERT_TRUE(view->focusedLink().has_value());
@@ -208,15 +219,58 @@
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Tab);
     ASSERT_TRUE(view->focusedLink().has_value());
+    EXPECT_EQ(int32_t(view->focusedLink()->start), links.back());
     QTest::keyClick(view, Qt::Key_Enter);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QLatin1String(kLinkedPage))});
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_FALSE(view->hasFocus());
+    EXPECT_FALSE(view->focusedLink().has_value());
     // Return without a focused link does nothing.
     view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_FALSE(view->focusedLink().has_value());
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(help->currentTopic(), kTopicWithLinks);
 }
 
+// The focus mark is drawn: a frame just outside the link's selection, there
+// while the link has the focus and gone once another widget has it.
+TEST_F(HelpKeyboardTest, TheFrameIsDrawnWhileTheLinkHasTheFocus) {
+    MKKorvelHelpWC* help = open(kTopicWithLinks);
+    ASSERT_NE(help, nullptr);
+    MKKorvelHelpView* view = help->helpView();
+    const QList<int32_t> links = linksOfTopic(help);
+    ASSERT_EQ(links.size(), 2);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_TRUE(view->focusedLink().has_value());
+    EXPECT_EQ(int32_t(view->focusedLink()->start), links.back());
+    const QRect frame = view->widgetRectFromView(view->linkFocusRect()).adjusted(-2, -1, 2, 1);
+    const QImage focused = view->grab().toImage();
+    help->topicList()->setFocus();
+    ASSERT_FALSE(view->focusedLink().has_value());
+    EXPECT_TRUE(view->linkFocusRect().isEmpty());
+    const QImage unfocused = view->grab().toImage();
+    EXPECT_GT(frameRowsDrawn(view, frame, focused, unfocused), frame.height() / 3);
+}
+
+// Shift+Tab from the first link leaves the text, as Tab does from the last.
+TEST_F(HelpKeyboardTest, ShiftTabFromTheFirstLinkLeavesTheText) {
+    MKKorvelHelpWC* help = open(kTopicWithLinks);
+    ASSERT_NE(help, nullptr);
+    MKKorvelHelpView* view = help->helpView();
+    const QList<int32_t> links = linksOfTopic(help);
+    ASSERT_EQ(links.size(), 2);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_TRUE(view->focusedLink().has_value());
+    EXPECT_EQ(int32_t(view->focusedLink()->start), links.front());
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_FALSE(view->hasFocus());
+    EXPECT_FALSE(view->focusedLink().has_value());
+    EXPECT_EQ(help->currentTopic(), kTopicWithLinks);
+}
+
 } // namespace
